The PSI tests don't say what happens when a PMT is sent again on the same transport stream. Pin down that an unchanged PMT stays silent, and that a new version is reported once with its updated stream list. Otherwise consumers could be flooded with notices or miss an added stream.

A multiplexer repeats its PMT continuously, so the engine has to drop a table it has already reported and still pass on one whose version has changed. The tests around this place check the entries of a single PMT and what a new transport stream does. Neither of those pins down a PMT repeated while the transport stream stays the same. If the version check for PMTs broke, a consumer would get either a notice for each repetition or no word of a newly added stream.

I want one test that goes through both cases in sequence, because the second depends on the state the first leaves behind. It sends the PAT that maps programme 0x0400 to PID 0x1FC8, then the same version 0 PMT twice, then a version 1 PMT that adds stream 0x0112 of type 0x0F. Both PMTs go through `pmtCc`, so the continuity counter runs on. That matters, because a repeated counter value could get the second packet dropped as a duplicate, and the test would then pass without reaching the version check.

After the two version 0 sections I expect one `TSN_PMT`. After version 1 I expect the table codes to be `TSN_STREAM_RESET`, `TSN_PAT`, `TSN_PMT`, `TSN_PMT`. Comparing the whole sequence also shows that a new PMT version causes no second reset. It has to be an `ASSERT_EQ`, since the test then indexes the second PMT notice.

Counting notices is not enough, because a stale list sent under the new version would still give two. So the test also reads the second list and expects two entries with PIDs 0x0111 and 0x0112. For that I add `PmtList`, which copies the entries out of a notice and ends at `e + n.length`, just as the PAT helper does. The engine itself needs no change: it probably keeps a version per PMT already, and the test holds it to that.

@@ -13,6 +13,13 @@
 std::vector<PatEntry> PatList(const Notice& n)
 {
     const auto* e = reinterpret_cast<const PatEntry*>(n.data.data());
+    return {e, e + n.length};
+}
+
+// The same for a PMT notice, whose length counts PmtEntry items.
+std::vector<PmtEntry> PmtList(const Notice& n)
+{
+    const auto* e = reinterpret_cast<const PmtEntry*>(n.data.data());
     return {e, e + n.length};
 }
 
@@ -101,6 +108,22 @@
     EXPECT_EQ(es[2].pid, 0x0740);
 }
 
+// Version 0 sent twice gives one notice. Version 1 gives a second one that carries the new list.
+TEST_F(PsiFixture, RepeatedPmtIsSilentAndANewVersionIsReported)
+{
+    Pat(0x7FE0, 0, {{0x0400, 0x1FC8}});
+    const Bytes first = DvbpsiPmt(0x0400, 0, 0x0111, {{0x02, 0x0111}});
+    Feed(Packetize(0x1FC8, first, pmtCc));
+    Feed(Packetize(0x1FC8, first, pmtCc));
+    EXPECT_EQ(rec.Of(TSN_PMT).size(), 1u);
+    Feed(Packetize(0x1FC8, DvbpsiPmt(0x0400, 1, 0x0111, {{0x02, 0x0111}, {0x0F, 0x0112}}), pmtCc));
+    ASSERT_EQ(rec.TableCodes(), (std::vector<uint32_t>{TSN_STREAM_RESET, TSN_PAT, TSN_PMT, TSN_PMT}));
+    auto list = PmtList(rec.Of(TSN_PMT)[1]);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].pid, 0x0111);
+    EXPECT_EQ(list[1].pid, 0x0112);
+}
+
 TEST_F(PsiFixture, NewTransportStreamForgetsEverything)
 {
     Pat(0x7FE0, 0, {{0x0400, 0x1FC8}});
